SelectMonthView's creatSelectMonthViewItem only works properly once per bar. Calling it again, to fit the bar to a new frame or to return to the current month, puts a second label and a second pair of arrow buttons over the first. The earlier month text stays underneath, and an earlier next arrow can remain visible and pressable where no later month exists. A repeated call should refit the existing label and buttons to the bar's present size, show the current month and set both arrows to match. The first call and the arrow presses should behave as they do today.

creatSelectMonthViewItem does two jobs at once: it builds the two buttons and the label, and it puts the bar into its starting state with previousNum_ at 0 and the label on os::now(). The second job is worth repeating, for example when the bar's frame has changed or when a page has stayed open past the end of a month. The first job is not, because each call makes three new views and adds them without doing anything about the three that are already there.

After a second call the members point at the new views, while the old ones remain subviews of the bar. The press actions then change only the new views, so the old label and arrows keep the text and visibility they had when they were replaced. The old buttons also keep their actions, because those actions hold a weak pointer to the bar, and the bar is still alive.

A bar 320 wide shows the effect. Suppose the current month is May 2016 and two presses on the previous arrow have brought the bar to offset -2 and the text 2016-03. A second call adds a new label with 2016-05 in the same place, from 50 to 270. Nothing in this function gives the label a background colour, so 2016-03 probably shows through behind 2016-05.

The arrows are worse. The new next button at 270 is hidden, since the offset is 0 again, but the old next button at 270 was made visible by the earlier presses and stays so. Hit testing passes over hidden views, so a tap at 290 reaches the old button. That runs nextMonthBtnAction, which raises the offset to 1, undoes it, and still tells the delegate about June. The user sees an arrow that should not be there, and the delegate hears of a month outside the span.

I want to make each piece only when its member is still null, and to set its frame on every call. In the same example the second call then finds the three existing views, gives them the same frames again, sets the label to 2016-05 and hides the one next button there is. A tap at 290 no longer finds a button. If the bar has meanwhile become 375 wide, the label runs from 50 to 325 and the next button starts at 325, because both frames come from the current bounds.

The other obvious way is to take the three old views out of the bar at the start and build new ones. That would also end the stacking, but it would replace objects that callers can hold through previousMonthBtn(), nextMonthBtn() and currentShowMonth(). Anything a caller had set on them, such as a text colour or an extra action, would be lost. Reusing the views keeps those pointers valid. It also means that a call made while a button is still handling a touch does not discard that button.

Reuse has a cost of its own: state that a new view gets for free now has to be reset. A new previous button is visible by default, but a reused one may be hidden, because the bar may be at -5 when the call comes. Hiding only the next button, as the present lines do during construction, would leave such a bar on the current month with no arrow at all. Both arrows therefore have to be set after the offset goes back to 0.

The visibility rule itself is simple. The previous arrow is hidden exactly when the offset equals kEarliestOffset, and the next arrow is hidden exactly when it is 0. The two press actions already follow this rule, but each spells it out in three separate setHidden calls spread over its branches. Since the reset needs the same rule, I prefer to state it once in a small file-local function, showArrowsForOffset, and to call it from all three places once the offset is final.

I checked that this leaves the presses as they are. A previous press from -4 gives -5, which hides the previous arrow and shows the next one, as now. From -5 the offset goes to -6 and is put back to -5, with the same result and the label untouched. A next press from -1 gives 0, so the next arrow is hidden and the previous one shown. From 0 the offset goes to 1 and returns to 0, which gives the same pair. The delegate is still told last and receives the same date in every one of these cases.

The first call also keeps its outcome. The views are added in the same order, previous button, label, next button, with the same frames, images, insets and accessibility labels. The difference is that a view is made with an empty frame and gets its real one through setFrame right after it is added. A button has to place its image again when its size changes. setFrame probably requests that layout, as the setter of a view's size normally does, but it is worth confirming.

Everything I need can stay in this function and the file's unnamed namespace, since the existing members already say whether the pieces exist. The signature stays the same, so HomeSchoolMessageListViewController, which calls creatSelectMonthViewItem on its bar, needs no change. A repeated call still returns to the current month rather than keeping the selected one, because showing the current month is what this function promises. It does not notify the delegate, just as the first call does not, so a caller that repeats it has to reload its own content. The comment at the top should mention the repeated call, since it now has a defined meaning.

A test should create the bar at one width, press back until offset -5, change the frame and call creatSelectMonthViewItem again. It should then expect three subviews, the same button and label pointers as before, frames that match the new width, offset 0, the current month in the label, a visible previous arrow and a hidden next arrow.

A second check should send a touch-up event to the previous button after the repeated call and expect the offset to be -1. If the action were registered again on each call, that one press would move two months, so this check guards the placement of addAction inside the branch that makes the button. The existing checks on presses at both ends of the span should hold without change.

@@ -4,7 +4,8 @@
  * months from the starting one, 0 down to kEarliestOffset. Each press changes the offset first,
  * then updates the label if the new offset is in range, sets which arrows are visible and tells
  * the delegate. creatSelectMonthViewItem has to run before a press action, because the label and
- * buttons are null until then.
+ * buttons are null until then. Running it again fits the same label and buttons to the bar's
+ * present size and goes back to the current month.
  */
 #include "widgets/SelectMonthView.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kMonthFormat = "yyyy-MM";
+
+// An arrow is hidden when the offset already stands at the end of the span it leads to.
+void showArrowsForOffset(int offset, ui::Button& previous, ui::Button& next) {
+    previous.setHidden(offset == SelectMonthView::kEarliestOffset);
+    next.setHidden(offset == 0);
+}
 
 os::Seconds shiftedByMonths(os::Seconds date, int months) {
     // When the shift yields no date, the input comes back unchanged, so callers have a date to
@@ -31,46 +38,57 @@
     const auto self = selfAs(this);
     setBackgroundColor(ui::Color::white());
 
-    previousMonthBtn_ = ui::make<ui::Button>(ui::Rect{0, 0, kButtonWidth, height});
-    previousMonthBtn_->setBackgroundColor(ui::Color::white());
-    previousMonthBtn_->setImage(ui::Image::named("select_month_left"));
-    previousMonthBtn_->setAccessibilityLabel("上个月");
-    previousMonthBtn_->setImageEdgeInsets({10, 30, 10, 0});
-    previousMonthBtn_->addAction(ui::ControlEvent::TouchUpInside,
-                                 [weak = std::weak_ptr<SelectMonthView>(self)](ui::Control&) {
-                                     if (const auto bar = weak.lock()) {
-                                         bar->previousMonthBtnAction();
-                                     }
-                                 });
-    addSubview(previousMonthBtn_);
+    // Each piece is made and given its action on the first call only; a later call finds it in
+    // place and just sets its frame, so no second set is stacked over the first.
+    if (!previousMonthBtn_) {
+        previousMonthBtn_ = ui::make<ui::Button>();
+        previousMonthBtn_->setBackgroundColor(ui::Color::white());
+        previousMonthBtn_->setImage(ui::Image::named("select_month_left"));
+        previousMonthBtn_->setAccessibilityLabel("上个月");
+        previousMonthBtn_->setImageEdgeInsets({10, 30, 10, 0});
+        previousMonthBtn_->addAction(ui::ControlEvent::TouchUpInside,
+                                     [weak = std::weak_ptr<SelectMonthView>(self)](ui::Control&) {
+                                         if (const auto bar = weak.lock()) {
+                                             bar->previousMonthBtnAction();
+                                         }
+                                     });
+        addSubview(previousMonthBtn_);
+    }
+    previousMonthBtn_->setFrame(ui::Rect{0, 0, kButtonWidth, height});
 
     // The label takes what the two buttons leave: in a bar 320 wide it starts at 50 and is 220
     // wide, which puts the next button at 270.
-    currentShowMonth_ = ui::make<ui::Label>(ui::Rect{kButtonWidth, 0, width - 2 * kButtonWidth, height});
-    currentShowMonth_->setTextAlignment(ui::TextAlignment::Center);
-    currentShowMonth_->setFont(ui::Font::system(14));
-    addSubview(currentShowMonth_);
+    if (!currentShowMonth_) {
+        currentShowMonth_ = ui::make<ui::Label>();
+        currentShowMonth_->setTextAlignment(ui::TextAlignment::Center);
+        currentShowMonth_->setFont(ui::Font::system(14));
+        addSubview(currentShowMonth_);
+    }
+    currentShowMonth_->setFrame(ui::Rect{kButtonWidth, 0, width - 2 * kButtonWidth, height});
 
-    nextMonthBtn_ =
-        ui::make<ui::Button>(ui::Rect{currentShowMonth_->frame().maxX(), 0, kButtonWidth, height});
-    nextMonthBtn_->setBackgroundColor(ui::Color::white());
-    nextMonthBtn_->setImage(ui::Image::named("select_month_right"));
-    nextMonthBtn_->setAccessibilityLabel("下个月");
-    nextMonthBtn_->setImageEdgeInsets({10, 0, 10, 30});
-    // The bar opens on the current month, offset 0, and there is no later month to go to.
-    nextMonthBtn_->setHidden(true);
-    nextMonthBtn_->addAction(ui::ControlEvent::TouchUpInside,
-                             [weak = std::weak_ptr<SelectMonthView>(self)](ui::Control&) {
-                                 if (const auto bar = weak.lock()) {
-                                     bar->nextMonthBtnAction();
-                                 }
-                             });
-    addSubview(nextMonthBtn_);
+    if (!nextMonthBtn_) {
+        nextMonthBtn_ = ui::make<ui::Button>();
+        nextMonthBtn_->setBackgroundColor(ui::Color::white());
+        nextMonthBtn_->setImage(ui::Image::named("select_month_right"));
+        nextMonthBtn_->setAccessibilityLabel("下个月");
+        nextMonthBtn_->setImageEdgeInsets({10, 0, 10, 30});
+        nextMonthBtn_->addAction(ui::ControlEvent::TouchUpInside,
+                                 [weak = std::weak_ptr<SelectMonthView>(self)](ui::Control&) {
+                                     if (const auto bar = weak.lock()) {
+                                         bar->nextMonthBtnAction();
+                                     }
+                                 });
+        addSubview(nextMonthBtn_);
+    }
+    nextMonthBtn_->setFrame(ui::Rect{currentShowMonth_->frame().maxX(), 0, kButtonWidth, height});
 
     // The offset and the date must be reset together, since the range checks look only at the
     // offset.
     previousNum_ = 0;
     showMonth(os::now());
+    // Earlier presses may have left the previous arrow hidden or the next one shown. The current
+    // month, offset 0, has no later month to go to.
+    showArrowsForOffset(previousNum_, *previousMonthBtn_, *nextMonthBtn_);
 }
 
 void SelectMonthView::showMonth(os::Seconds date) {
@@ -89,16 +107,14 @@
 void SelectMonthView::previousMonthBtnAction() {
     --previousNum_;
     const os::Seconds date = previousMonth(currentShowMonthDate_);
-    nextMonthBtn_->setHidden(false);
     // From -4 a press gives -5: the month is shown and this arrow disappears. From -5 it would
     // give -6, so the offset is put back to -5 and the label stays as it is.
     if (previousNum_ < kEarliestOffset) {
         previousNum_ = kEarliestOffset;
-        previousMonthBtn_->setHidden(true);
     } else {
-        previousMonthBtn_->setHidden(previousNum_ == kEarliestOffset);
         showMonth(date);
     }
+    showArrowsForOffset(previousNum_, *previousMonthBtn_, *nextMonthBtn_);
     if (const auto listener = delegate_.lock()) {
         listener->previousMonthBtnActionSelectMonthViewDelegate(date);
     }
@@ -106,17 +122,15 @@
 
 void SelectMonthView::nextMonthBtnAction() {
     ++previousNum_;
-    previousMonthBtn_->setHidden(false);
     const os::Seconds date = nextMonth(currentShowMonthDate_);
     // From -1 a press gives 0: the month is shown and this arrow is hidden. From 0 it would give
     // 1, which is undone below without touching the label.
     if (previousNum_ <= 0) {
-        nextMonthBtn_->setHidden(previousNum_ == 0);
         showMonth(date);
     } else {
         --previousNum_;
-        nextMonthBtn_->setHidden(true);
     }
+    showArrowsForOffset(previousNum_, *previousMonthBtn_, *nextMonthBtn_);
     if (const auto listener = delegate_.lock()) {
         listener->nextMonthBtnActionSelectMonthViewDelegate(date);
     }
